Several kinds of author's text have no save-and-open check in these tests. Please cover these cases:

- page objects of two functions that show the same column
- an UPDATE and a lower-case select kept as typed, one with a campaign whose table name also stands in a quoted literal
- messages on a builder-made function that has a report
- the 80-byte limit on broken SQL lines
- the remaining punctuation that a function name may not hold, both as a name and inside a call

A regression in any of these would silently change an author's macro. The existing checks must stay as strict as they are.

The fixture's AddFunction builds every function with a default CK7QBldMessageBlock(). No test that uses the helper can therefore put a message on a builder-made function. The neighbouring check on "see: \"manual\" p. 3" concerns a macro written by hand, where the message comes from the macro text itself. A builder-made function that carries both a report and messages is the more ordinary case, and AddFunction offers no way to set it up.

I give AddFunction a fourth parameter, messages, which defaults to an empty block, and pass it on to Functions().Add. A call that gives only a name and a report still gets kFunctionBuilderMade and an empty block. I considered putting messages before flag, because flag is rarely worth passing. That would change what the third argument means, though, so I append the parameter instead.

The messages themselves need an action value, which Put takes as a plain int. I would rather not write a bare number there. CK7QBldMessageBlock::ReadMessageLine reads the same "CODE: "TEXT": exit" form that a macro holds, so I fill the block with it and assert that the returned indexes are 0 and 1. If the setup goes wrong, the test stops before it compares anything.

After the round trip I compare the whole block with the one I entered, using its own operator==, and I also compare both texts explicitly so that a failure is readable. A second function without messages must come back with a count of 0, and "%MESSAGE{" must occur once in the saved macro. Together these checks catch messages that move to the neighbouring function. I leave the block at its default position, before the report, and claim nothing about the other position.

For page objects, the last check before the new test looks at the object at index 0 and its column. With a single object, nothing can go wrong with its number or with whose report it lands in. The block's contract says that only a function's own object counts, and that opening restores the objects in the order of their saved numbers. Both statements need at least two functions that show one column.

The new test has f1, f2 and f3 all show $(V_price). The object of f2 is made first, with value "100", and the object of f1 second, with value "0". Object 0 therefore belongs to the second function of the macro. Had I made them in function order, an implementation that renumbers objects by function would pass unnoticed. With this order, Find("f2") must give 0 and Find("f1") must give 1 after opening.

f3 has no object. The saved text must hold the condition on "0" once and the condition on "100" once, so a column match that ignores the function would show up as extra conditions. I also read all three function pages back and compare them with the reports. That confirms that undoing the conditions returns each author's cell to its own page.

For statements, the campaign test just before the new one ends with a SELECT that has a GROUP BY clause and no quoted literal. Substituting the campaign table into kept text is harder when the table's name also appears as data. My example is UPDATE products SET price = 5 WHERE name = 'products'. With the campaign on f1, the saved line must read UPDATE $(CAMP_TABLE) SET price = 5 WHERE name = 'products', and opening must give the first form back.

A plain search and replace would also turn the literal into '$(CAMP_TABLE)'. Opening would then probably restore that to 'products', so a check on the reopened text alone could miss the fault while the macro on the server compares against the wrong value. This is why the test looks at the saved bytes as well as at SqlText(nullptr) after opening.

The second statement is a lower-case select on f2, which has no campaign. Keywords are matched with case, so the statement object cannot rebuild this one and the text has to be kept as typed. In the saved macro it must still name products, even though f1 has a campaign on the same table. That shows the substitution is tied to the function and not to the table alone. Both lines are well under 80 bytes, so I can search for each of them whole.

The wide statement test counts more than five breaks in front of products.column_number_ and compares the joined text after opening. Neither check would notice a line that is longer than the 80 bytes its comment speaks of. I call BreakSqlLines on the same statement, require each piece to be at most 80 bytes, and require the pieces put together to equal the text. The thirty result items alone need far more than five lines, so the additional lower bound on the number of pieces is safe.

In the name table, the rows around "a=b" refuse several characters, but "<", ">", ")" and "}" have no row. All four belong to the set that K7QFunctionName documents as ending a call, an attribute or a section. Four more rows cover them in both IsUsable and the function block's IsUsableName.

The table's loop asks the scanner only about usable names, since it skips the rest before it reaches CallNameLength. I add a short loop over the documented punctuation and the blank, which checks IsNameByte and then scans a call with the character inside the name. For "<" the input is "@a<b()", and the scanner must return 0, just as the present check expects for "@a b()". A scanner that accepted more than the name check does would fail there.

I keep to single-byte ASCII in that loop, because the header's wording on printable characters does not settle every byte above it. The remaining expectations rest on documented behaviour of the blocks or on forms that the neighbouring checks already use. The opening comment of the tests gets a mention of messages, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Every piece of the author's text in a macro survives saving and opening:
 // page objects on any variable of a line, text and comments around them,
 // notes of several lines, campaigns of several functions, SQL the statement
-// object cannot rebuild, macros written by hand.
+// object cannot rebuild, messages of builder-made functions, macros written
+// by hand.
 #include <gtest/gtest.h>
 
 #include "K7QBldCampaignEntry.h"
@@ -34,16 +35,15 @@
   }
 
   void AddFunction(const std::string& name, const std::string& report,
-                   int flag = kFunctionBuilderMade) {
+                   int flag = kFunctionBuilderMade,
+                   const CK7QBldMessageBlock& messages = CK7QBldMessageBlock()) {
     CK7QBldSQL sql;
     sql.AddResultItem("products.id");
     sql.AddResultItem("products.price");
     sql.AddTable("products");
     const std::string page = File("m_" + name + ".htm");
     if (!report.empty()) K7QWriteFile(page, report);
-    ASSERT_GE(
-        m_macro.Functions().Add(flag, name, "", page, sql, CK7QBldMessageBlock(), kReportKindTable),
-        0);
+    ASSERT_GE(m_macro.Functions().Add(flag, name, "", page, sql, messages, kReportKindTable), 0);
   }
 };
 
@@ -82,6 +82,55 @@
   ASSERT_EQ(m_macro.PageObjects().GetCount(), 1);
   EXPECT_EQ(m_macro.PageObjects().GetAt(0)->note, "two\r\nlines");
   EXPECT_EQ(m_macro.PageObjects().GetAt(0)->column, "price");
+}
+
+// Functions that show the same column keep their objects apart: a report gets
+// the condition of its own function's object only, one without an object gets
+// none, and the objects come back in the order they were made in, which is
+// not the order of the functions.
+TEST_F(MacroAuthorText, ObjectsOfTwoFunctionsOnOneColumn) {
+  const std::string report1 =
+      "%ROW{\r\n"
+      "<TR><TD>$(V_id)</TD><TD>$(V_price)</TD></TR>\r\n"
+      "%}\r\n";
+  const std::string report2 =
+      "%ROW{\r\n"
+      "<TR><TD>$(V_price)</TD></TR>\r\n"
+      "text of f2 after the row\r\n"
+      "%}\r\n";
+  const std::string report3 =
+      "%ROW{\r\n"
+      "<TR><TD>$(V_price)</TD></TR>\r\n"
+      "%}\r\n";
+  AddFunction("f1", report1);
+  AddFunction("f2", report2);
+  AddFunction("f3", report3);
+  K7QWriteFile(File("m_HTML_REPORT.htm"), "<P>@f1()</P>\r\n<P>@f2()</P>\r\n<P>@f3()</P>\r\n");
+  m_macro.Report().Set({}, File("m_HTML_REPORT.htm"));
+  CK7QBldDDBlock& objects = m_macro.PageObjects();
+  ASSERT_EQ(objects.AddOrReplace(kPageObjectText, "100", "DEAR", "f2", "products", "price",
+                                 "note of f2"),
+            0);
+  ASSERT_EQ(objects.AddOrReplace(kPageObjectText, "0", "FREE", "f1", "products", "price",
+                                 "note of f1"),
+            1);
+
+  const std::string saved = SaveOpenSave();
+  EXPECT_EQ(Count(saved, "%IF( \"$(V_price)\" == \"0\")"), 1u) << saved;
+  EXPECT_EQ(Count(saved, "%IF( \"$(V_price)\" == \"100\")"), 1u) << saved;
+  EXPECT_EQ(Count(saved, "<!-- Object 0 End -->"), 1u);
+  EXPECT_EQ(Count(saved, "<!-- Object 1 End -->"), 1u);
+  // Opened again: every page and both objects are as the author made them.
+  const CK7QBldFunctionBlock& functions = m_macro.Functions();
+  ASSERT_EQ(functions.GetCount(), 3);
+  EXPECT_EQ(K7QReadFile(functions.Entry(functions.FindByName("f1"))->page), report1);
+  EXPECT_EQ(K7QReadFile(functions.Entry(functions.FindByName("f2"))->page), report2);
+  EXPECT_EQ(K7QReadFile(functions.Entry(functions.FindByName("f3"))->page), report3);
+  ASSERT_EQ(objects.GetCount(), 2);
+  EXPECT_EQ(objects.Find("f2"), 0);
+  EXPECT_EQ(objects.Find("f1"), 1);
+  EXPECT_EQ(objects.GetAt(0)->note, "note of f2");
+  EXPECT_EQ(objects.GetAt(1)->note, "note of f1");
 }
 
 // Campaigns of several functions: each function's text stands in front of
@@ -130,6 +179,32 @@
   }
   EXPECT_EQ(functions.Entry(functions.FindByName("f2"))->SqlText(nullptr),
             "SELECT products.price FROM products  GROUP BY products.price");
+}
+
+// An UPDATE and a select in lower case are kept as typed. The campaign of
+// one function takes its table's name out of that function's statement only,
+// and leaves a quoted literal of the same spelling alone.
+TEST_F(MacroAuthorText, StatementsKeptAsTypedBesideACampaign) {
+  const std::string update = "UPDATE products SET price = 5 WHERE name = 'products'";
+  const std::string lower = "select products.id from products where products.price > 10";
+  AddFunction("f1", "");
+  AddFunction("f2", "");
+  CK7QBldFunctionBlock& functions = m_macro.Functions();
+  functions.SetSqlText(0, update);
+  functions.SetSqlText(1, lower);
+  K7QWriteFile(File("m_HTML_REPORT.htm"), "<P>@f1()</P>\r\n<P>@f2()</P>\r\n");
+  m_macro.Report().Set({}, File("m_HTML_REPORT.htm"));
+  const auto day = CK7QBldCampaignEntry::MakeDate;
+  m_macro.Campaigns().Add(day(2030, 1, 1), day(2030, 1, 31), "f1", "products", "sale_products",
+                          "sale");
+
+  const std::string saved = SaveOpenSave();
+  EXPECT_NE(saved.find("UPDATE $(CAMP_TABLE) SET price = 5 WHERE name = 'products'\r\n"),
+            std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find(lower + "\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(functions.Entry(functions.FindByName("f1"))->SqlText(nullptr), update);
+  EXPECT_EQ(functions.Entry(functions.FindByName("f2"))->SqlText(nullptr), lower);
 }
 
 // A macro written by hand: SQL over several lines, a comment of several
@@ -164,6 +239,28 @@
   EXPECT_EQ(m_macro.Functions().Entry(0)->messages.Items()[0].text, "see: \"manual\" p. 3");
 }
 
+// The messages of a builder-made function come back beside its report, in
+// their order, and stay with their own function.
+TEST_F(MacroAuthorText, MessagesOfABuilderMadeFunction) {
+  const std::string report = "%ROW{\r\n$(V_id): $(V_price)\r\n%}\r\n";
+  CK7QBldMessageBlock messages(&m_groceries);
+  ASSERT_EQ(messages.ReadMessageLine("-803: \"see: \"manual\" p. 3\": exit"), 0);
+  ASSERT_EQ(messages.ReadMessageLine("100: \"nothing found\": exit"), 1);
+  AddFunction("f1", report, kFunctionBuilderMade, messages);
+  AddFunction("f2", report);
+
+  const std::string saved = SaveOpenSave();
+  EXPECT_EQ(Count(saved, "%MESSAGE{"), 1u) << saved;
+  const CK7QBldFunctionBlock& functions = m_macro.Functions();
+  const CK7QBldFunctionEntry& f1 = *functions.Entry(functions.FindByName("f1"));
+  ASSERT_EQ(f1.messages.GetCount(), 2);
+  EXPECT_EQ(f1.messages.Items()[0].text, "see: \"manual\" p. 3");
+  EXPECT_EQ(f1.messages.Items()[1].text, "nothing found");
+  EXPECT_TRUE(f1.messages == messages);
+  EXPECT_EQ(K7QReadFile(f1.page), report);
+  EXPECT_EQ(functions.Entry(functions.FindByName("f2"))->messages.GetCount(), 0);
+}
+
 // SQL lines the builder broke at 80 bytes join back exactly.
 TEST_F(MacroAuthorText, BrokenSqlLinesJoinBackExactly) {
   CK7QBldSQL sql;
@@ -176,6 +273,15 @@
   const std::string saved = SaveOpenSave();
   EXPECT_GT(Count(saved, ",\r\nproducts.column_number_"), 5u);
   EXPECT_EQ(m_macro.Functions().Entry(0)->SqlText(nullptr), sql.BuildText());
+  // No piece is longer than 80 bytes, and together they are the statement.
+  const K7QStringList pieces = CK7QBldFunctionBlock::BreakSqlLines(sql.BuildText());
+  EXPECT_GT(pieces.size(), 5u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 80u) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, sql.BuildText());
 }
 
 // A second function of one name is left out with a message that names it.
@@ -219,6 +325,10 @@
       {"a$b", false},
       {"a@b", false},
       {"a=b", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a)b", false},
+      {"a}b", false},
       {"a\tb", false},
       {"HTML_INPUT", false},
       {"html_report", false},
@@ -234,6 +344,13 @@
   }
   EXPECT_EQ(K7QFunctionName::CallNameLength("@a b()", 0), 0u);
   EXPECT_EQ(K7QFunctionName::CallNameLength("@()", 0), 0u);
+  // A character that no name may hold makes no call when it stands in one.
+  for (const char c : std::string("\"'<>()@,;=&/\\.%{}$ ")) {
+    const std::string call = std::string("@a") + c + "b()";
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(K7QFunctionName::IsNameByte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(K7QFunctionName::CallNameLength(call, 0), 0u);
+  }
   EXPECT_EQ(K7QFunctionName::CallNameLength("a@example.com ()", 1), 0u);
 }
 
